Lookups in the drawing model should depend on what a name or handle means, not on how it is spelled or on the process locale. Today a handle padded with zeros beyond 16 digits counts as a different handle from its short form. Both can therefore be claimed, and neither spelling finds the other's entity. Layer, linetype and block names can also match wrongly under a single-byte locale, because bytes of non-ASCII letters are case-folded. Names should ignore the case of ASCII letters only, handles should match by value, and a fresh handle should never be zero. Duplicate handles and confused layers damage a drawing.

The registry picks a map for each handle by asking ParseHandle. If that gives a number, the handle goes into mHandles; otherwise its upper-cased text goes into mWideHandles. ParseHandle is declared to read at most 16 digits, so the choice depends on how many digits were typed and not on how large the value is. That is the root of the handle problem.

Take the handle FF and the same value padded with zeros to 20 digits. Under the present lines, ClaimHandle puts FF into mHandles under 255 and the padded form into mWideHandles under its full text. Both calls return true, so one handle is claimed twice. If a model-space entity is registered as FF, FindEntity with the padded form searches the wide map and returns null.

The split also weakens fresh handles. Suppose the counter stands at 0x100 and the value 200 is claimed, padded to 20 digits. ClaimHandle returns from the wide branch before it reaches the line that moves mNextHandle. NewHandle then hands out 100, 101 and so on, and when it reaches 200 the check in mHandles finds nothing, so it issues a handle that the drawing already has.

The cure is to drop leading zeros before the width decides anything. Once that is done, the padded form of 200 becomes 0x200, lands in mHandles, and moves the counter to 0x201. A second claim of the same value in either spelling returns false. A handle that still has more than 16 significant digits stays in the wide map, as upper-case text without its padding, so two paddings of one wide handle also meet.

I put this into one function, MakeHandleKey, which returns either a value or the wide text. FindEntity, IsHandleUsed, ClaimHandle and Register each repeat the ParseHandle-or-normalise choice today. If only ClaimHandle stripped zeros, Register would still store the entity in the other map and leave the reserved entry null. The four functions have to agree, and the safest way to get that is for them to share the rule.

I considered making ParseHandle itself accept longer text with leading zeros. It is declared for the DXF source as well, and other code probably relies on its 16-digit limit, so I would rather not widen it. Storing every handle as text in one map would also work, but it would turn each integer key into a string for the sake of rare input, and reading a large drawing probably touches this map for every entity.

MakeHandleKey keeps the last character even when it is a zero. An all-zero text therefore becomes a single zero and does not collapse into the empty string, so the two remain distinct as lookup keys. The function does not validate, because the lookups do not validate today either: text that is no handle simply ends up as a wide key that nothing matches. ClaimHandle keeps its own check for hexadecimal digits that are not all zero.

NewHandle has a related hole at the top of the range. It formats mNextHandle and then increments it, so after issuing FFFFFFFFFFFFFFFF the unsigned counter wraps to 0. The next call finds no entry for 0 in mHandles and returns a zero handle, which ClaimHandle itself refuses as malformed. With HandleAfter, the step from UINT64_MAX goes to 1, both in the search loop and after issuing, so the counter does not rest on zero between calls either. This case is remote, but the counter is part of the same registry rule and the fix is small.

Names have a different cause with a similar effect. SameName folds each byte with std::toupper, whose result depends on the current C locale. In the default "C" locale only ASCII letters change. A desktop program may well run under the user's locale, though, and in a single-byte one toupper can also alter bytes above 127. Those bytes are pieces of UTF-8 characters here, not letters of that code page.

A concrete pair is the Cyrillic capitals Te and Es. In UTF-8 they are D0 A2 and D0 A1. In code page 1251 the byte A2 is a lower-case letter whose upper case is A1, so under such a locale the present comparison treats two layers with those names as one. FindLayer for the second would return the first. With UpperAscii both bytes stay as they are and the names differ, while "Walls" and "WALLS" still match in any locale.

I am not adding full Unicode case folding. The model's declared rule is that names compare without regard to ASCII case, and wider folding would start merging names that are distinct now in the default locale. The new comparison gives the same answers as the old one wherever toupper touches only ASCII letters, so the usual case does not move.

The layer and linetype functions each spell out their own search or erase around SameName. I fold these into two small templates, FindRecord and EraseAddedRecords, so that the name rule and the rule that file entries stay are written once. Layer "0" keeps its protection in RemoveAddedLayer, as a test on the requested name. EraseAddedRecords takes the name as a reference to std::string rather than a view, since that is how RemoveAddedLayer and RemoveAddedLinetype already receive it.

Callers need no adjustment. The DXF reader already asks NewHandle for a replacement whenever ClaimHandle refuses a handle, so a padded duplicate now takes that path. The writer asks IsHandleUsed before using a handle of its own, and it now gets a correct answer for padded handles too. An entity keeps the handle text it was given, because only the registry's key is normalised.

Tests should claim FF and then its 20-digit form and expect the second claim to fail, and they should find one entity through both spellings and in lower case. Another should claim the padded 200 and check that the next fresh handle is 201. The wide map deserves a case with 17 significant digits, with and without padding. For names, a test can set a 1251 locale where the system has one and look up the two Cyrillic layers, and it should keep the "Walls" and "WALLS" match. The wrap to 1 needs a source whose handle floor sits at the very top of the range, which may be awkward to build, so that has to be checked against how the floor is computed.

@@ -1,14 +1,14 @@
 /*
  * Keeps the in-memory drawing's tables: model space, the block list, layers, linetypes and a
- * handle registry. Layer, linetype and block names match without regard to case, and lookups of
- * blocks and entities skip erased ones. Handles ParseHandle reads go into mHandles and the rest,
- * upper-cased, into mWideHandles. A handle is first reserved with a null entry by NewHandle or
- * ClaimHandle, and Register later stores the entity, for model space only.
+ * handle registry. Layer, linetype and block names match without regard to the case of ASCII
+ * letters, whatever the locale, and lookups of blocks and entities skip erased ones. Handles match
+ * by value, so neither case nor leading zeros count: those that fit 64 bits go into mHandles and
+ * the rest, as upper-case digits, into mWideHandles. A handle is first reserved with a null entry
+ * by NewHandle or ClaimHandle, and Register later stores the entity, for model space only.
  */
 #include "cad/dxf/DrawingModel.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -21,24 +21,72 @@
                          "Invalid argument (" + member + ")");
 }
 
-// Handles compare without regard to case; they are kept in upper case.
-std::string NormaliseHandle(const std::string& handle) {
-  std::string upper = handle;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper;
+// Upper case for the letters a to z alone. Names are UTF-8, and std::toupper in a single-byte
+// locale would also change bytes inside a character beyond ASCII.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  // Unequal lengths cannot match, so bytes are compared only for equal sizes; "Walls" and "WALLS"
-  // match.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  // "Walls" and "WALLS" match; characters beyond ASCII match only byte for byte.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The first layer or linetype of the table with this name, or null.
+template <typename Record>
+const Record* FindRecord(const std::vector<Record>& table, const std::string& name) {
+  auto it = std::find_if(table.begin(), table.end(),
+                         [&](const Record& record) { return SameName(record.Name, name); });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Takes out what was added to the table under this name; records read from the file stay.
+template <typename Record>
+void EraseAddedRecords(std::vector<Record>& table, const std::string& name) {
+  std::erase_if(table, [&](const Record& record) {
+    return !record.FromFile && SameName(record.Name, name);
+  });
+}
+
+using HandleMap = std::unordered_map<std::uint64_t, DrawingEntity*>;
+using WideHandleMap = std::unordered_map<std::string, DrawingEntity*>;
+
+// What the registry keeps a handle by: its value, or its digits when it is too wide for 64 bits.
+struct HandleKey {
+  std::optional<std::uint64_t> Value;
+  std::string Wide;  // upper case, without leading zeros; used only when Value is empty
+};
+
+HandleKey MakeHandleKey(std::string_view handle) {
+  // Leading zeros go first, so that padding alone never makes a handle a wide one. The last digit
+  // stays even when it is a zero.
+  while (handle.size() > 1 && handle.front() == '0') handle.remove_prefix(1);
+  HandleKey key;
+  key.Value = ParseHandle(handle);
+  if (!key.Value) {
+    key.Wide.assign(handle);
+    for (char& c : key.Wide) c = UpperAscii(c);
+  }
+  return key;
+}
+
+// The registry's entry for a handle, or null when the handle is not in use. The entry itself holds
+// a null pointer when the handle names no model-space entity.
+DrawingEntity* const* FindEntry(const HandleMap& handles, const WideHandleMap& wideHandles,
+                                std::string_view handle) {
+  const HandleKey key = MakeHandleKey(handle);
+  if (key.Value) {
+    auto it = handles.find(*key.Value);
+    return it == handles.end() ? nullptr : &it->second;
+  }
+  auto it = wideHandles.find(key.Wide);
+  return it == wideHandles.end() ? nullptr : &it->second;
+}
+
+// The next value to try for a fresh handle. Zero is no handle, so the largest value leads to 1.
+constexpr std::uint64_t HandleAfter(std::uint64_t value) {
+  return value == UINT64_MAX ? 1 : value + 1;
 }
 
 }  // namespace
@@ -52,23 +100,16 @@
 DrawingModel::~DrawingModel() = default;
 
 const DrawingLayer* DrawingModel::FindLayer(const std::string& name) const {
-  auto it = std::find_if(mLayers.begin(), mLayers.end(),
-                         [&](const DrawingLayer& layer) { return SameName(layer.Name, name); });
-  return it == mLayers.end() ? nullptr : &*it;
+  return FindRecord(mLayers, name);
 }
 
 void DrawingModel::RemoveAddedLayer(const std::string& name) {
-  std::erase_if(mLayers, [&](const DrawingLayer& layer) {
-    // Layers read from the file and layer "0" stay, so an undo removes only layers added since.
-    return !layer.FromFile && layer.Name != "0" && SameName(layer.Name, name);
-  });
+  // Layers read from the file and layer "0" stay, so an undo removes only layers added since.
+  if (name != "0") EraseAddedRecords(mLayers, name);
 }
 
 const DrawingLinetype* DrawingModel::FindLinetype(const std::string& name) const {
-  for (const DrawingLinetype& linetype : mLinetypes) {
-    if (SameName(linetype.Name, name)) return &linetype;
-  }
-  return nullptr;
+  return FindRecord(mLinetypes, name);
 }
 
 void DrawingModel::AddLinetype(const DrawingLinetype& linetype) {
@@ -79,9 +120,7 @@
 }
 
 void DrawingModel::RemoveAddedLinetype(const std::string& name) {
-  std::erase_if(mLinetypes, [&](const DrawingLinetype& linetype) {
-    return !linetype.FromFile && SameName(linetype.Name, name);
-  });
+  EraseAddedRecords(mLinetypes, name);
 }
 
 void DrawingModel::SetSource(std::shared_ptr<const DxfSource> source) {
@@ -128,28 +167,22 @@
 }
 
 DrawingEntity* DrawingModel::FindEntity(const std::string& handle) const {
-  DrawingEntity* entity = nullptr;
-  if (auto value = ParseHandle(handle)) {
-    auto it = mHandles.find(*value);
-    if (it != mHandles.end()) entity = it->second;
-  } else {
-    auto it = mWideHandles.find(NormaliseHandle(handle));
-    if (it != mWideHandles.end()) entity = it->second;
-  }
+  DrawingEntity* const* entry = FindEntry(mHandles, mWideHandles, handle);
   // Block entities and handles only reserved map to a null pointer, so only model-space entities
   // that are not erased are found.
-  return entity && !entity->Erased() ? entity : nullptr;
+  return entry && *entry && !(*entry)->Erased() ? *entry : nullptr;
 }
 
 bool DrawingModel::IsHandleUsed(const std::string& handle) const {
-  if (auto value = ParseHandle(handle)) return mHandles.count(*value) != 0;
-  return mWideHandles.count(NormaliseHandle(handle)) != 0;
+  return FindEntry(mHandles, mWideHandles, handle) != nullptr;
 }
 
 std::string DrawingModel::NewHandle() {
-  while (mHandles.count(mNextHandle) != 0) ++mNextHandle;
-  mHandles.emplace(mNextHandle, nullptr);
-  return FormatHandle(mNextHandle++);
+  while (mHandles.count(mNextHandle) != 0) mNextHandle = HandleAfter(mNextHandle);
+  const std::uint64_t value = mNextHandle;
+  mHandles.emplace(value, nullptr);
+  mNextHandle = HandleAfter(value);
+  return FormatHandle(value);
 }
 
 bool DrawingModel::ClaimHandle(const std::string& handle) {
@@ -158,13 +191,14 @@
       handle.find_first_not_of('0') == std::string::npos) {
     return false;
   }
-  auto value = ParseHandle(handle);
-  // A handle ParseHandle cannot read goes to the wide map; false from either emplace means the
-  // handle was already claimed.
-  if (!value) return mWideHandles.emplace(NormaliseHandle(handle), nullptr).second;
-  if (!mHandles.emplace(*value, nullptr).second) return false;
+  const HandleKey key = MakeHandleKey(handle);
+  // A handle too wide for 64 bits goes to the wide map; false from either emplace means the
+  // handle was already claimed, perhaps with other padding or case.
+  if (!key.Value) return mWideHandles.emplace(key.Wide, nullptr).second;
+  const std::uint64_t value = *key.Value;
+  if (!mHandles.emplace(value, nullptr).second) return false;
   // Keep fresh handles above every handle read, unless that would run out of room.
-  if (*value >= mNextHandle && *value < UINT64_MAX / 2) mNextHandle = *value + 1;
+  if (value >= mNextHandle && value < UINT64_MAX / 2) mNextHandle = value + 1;
   return true;
 }
 
@@ -172,10 +206,11 @@
   // Only model-space entities are stored for FindEntity; a block entity's handle stays reserved
   // with a null pointer.
   DrawingEntity* pointer = &block == mModelSpace.get() ? &entity : nullptr;
-  if (auto value = ParseHandle(entity.Handle())) {
-    mHandles[*value] = pointer;
+  const HandleKey key = MakeHandleKey(entity.Handle());
+  if (key.Value) {
+    mHandles[*key.Value] = pointer;
   } else {
-    mWideHandles[NormaliseHandle(entity.Handle())] = pointer;
+    mWideHandles[key.Wide] = pointer;
   }
 }
 
